Format readers currently work on the channel's description through a plain reference, while title updates, hits and the broadcast message can change it from other threads. A reader can therefore see a half-written description, or change one that another thread is copying. Readers should see consistent copies, and their changes, as well as the id used for hit list updates, should respect the channel's description lock. `runReader` should also accept an optional stream, typically a wrapper around the input, to read in place of the input. Calls without one must behave as they do now, including the "No input" error.

`ChannelSlotFeed` is the view of a channel that a format reader works with. Its `info()` returns `c.info` by reference, so whatever a reader does with the description happens outside the channel's description lock. `Channel` guards that member with the lock and provides `infoCopy`, `infoId` and `updateInfo` for access to it. The feed bypasses all three, so the lock protects the other threads from each other but not from the reader.

A small example shows the effect. Suppose the track is artist "A", title "One", and another thread changes it to artist "B", title "Two" under the lock. A reader going through the reference takes no lock, so it can read artist "B" together with title "One", a track that never existed. If `infoCopy()` returns a copy made under the lock, the reader gets either "A" and "One" or "B" and "Two". The copy may be out of date a moment later, but it is always consistent.

Writes need the same treatment, and a copy alone cannot provide it. If a reader took a copy, changed the bitrate and stored the whole copy back, it could overwrite a title that arrived in between. The feed interface already has the right shape for this: `updateInfo` wraps the reader's function in an `InfoChange` and passes it to `applyInfoChange`. I implement that hook by handing the change to `c.updateInfo`, which runs it on the live description under the lock. Only the fields the function touches are changed, and no allocation is needed.

I considered keeping `info()` and locking inside it, but that does not work: the lock would be released as soon as the reference was returned, before the caller used it. Returning a guard object together with the reference would hold the lock for as long as the reader kept the guard, possibly across a blocking read. The pair of a copy and a short change function avoids both problems. It is also what `ChannelFeed` declares, so the present `info()` override does not even match the interface it is meant to implement.

`updateHitList` has a quieter form of the same problem. It passes `c.info.id` straight to `withHitList`, so the id is read without the description lock while the table is searched. I copy the id with `infoId()` into a local first. This also settles the lock order: the description lock is released before the hit list table takes its own, so the two are never held together on this path. The channel's own description still stays as it is, because the element is read into `list.info`.

The second need is to read through another stream. `Channel` already declares `runReader` with an optional `readThrough` stream, meant for a wrapper around the input, but the definition here takes no argument and the feed always returns `*c.input`. One alternative would be to put the wrapper into `input` for the duration of the call. However, `input` is changed only through `setInput`, other threads look at it for things like the receive rate, and it would have to be restored on every exception. Giving the feed its own stream pointer leaves the channel's connection alone.

So `runReader` picks `readThrough` when it is given and `input` otherwise, and the feed keeps that pointer. With a socket `s` as the input and a wrapper `w` around it, `runReader(&w)` makes the feed's `input()` return `w`, and `runReader()` makes it return `s`. With no input and no argument, the chosen pointer is null and the call throws `StreamException("No input")` as it does today. The announcement that depends on `relayBroadcast` still comes before that check, so the order of effects does not change.

The feed now fixes its stream when it is built instead of looking at `c.input` on each call. That is safe as long as nobody replaces the input while a reader runs, and only the channel's own thread, which is busy in the reader, may do so. The caller must keep the wrapper alive until `runReader` returns, and I state that in the comment. `paceRead` builds a feed too, and it passes `input` even if that is null, because pacing should only need the description and the settings. A change function must not ask the feed for a copy, since the description mutex is not recursive and the thread would block on itself.

A test should check that a reader run with a wrapper takes its bytes from the wrapper, that a run without one reads the input, and that a channel with neither throws "No input". For the description, a thread could switch between two complete artist and title pairs through `Channel::updateInfo` while a reader takes copies, and no copy may mix the pairs. A run under a thread sanitizer would make that check much stronger, because a torn read is rare in practice.

@@ -15,17 +15,20 @@
 // The channel as its readers see it.
 class ChannelSlotFeed : public ChannelFeed {
 public:
-    // The channel needs an owner by now, since it is dereferenced here; the feed owns neither
-    // object and must not outlive them.
-    explicit ChannelSlotFeed(Channel& channel) : c(channel), manager(*channel.owner) {}
+    // source is the stream the reader reads: the channel's input or a wrapper around it. It may
+    // be null for a feed that only paces, which reads nothing.
+    // The channel needs an owner by now, since it is dereferenced here; the feed owns none of
+    // these objects and must not outlive them.
+    ChannelSlotFeed(Channel& channel, Stream* source) : c(channel), manager(*channel.owner), in(source) {}
 
-    // The pointer is not checked here; runReader throws before it builds a feed on a channel
-    // without input.
-    Stream& input() override { return *c.input; }
+    // The pointer is not checked here; runReader throws before it builds a feed without a stream.
+    Stream& input() override { return *in; }
     ChanPacketRing& packets() override { return c.packets; }
     HeaderBlock& headerPacket() override { return c.headerPacket; }
     HeaderBlock& infoPacket() override { return c.infoPacket; }
-    ChannelInfo& info() override { return c.info; }
+    // Taken under the channel's description lock, so a change made by another thread is seen
+    // whole or not at all. The reader's own changes go through updateInfo.
+    ChannelInfo infoCopy() const override { return c.infoCopy(); }
     int32_t index() const override { return c.index.load(std::memory_order_relaxed); }
 
     int32_t syncNumber() const override { return c.syncNumber; }
@@ -42,8 +45,10 @@
     void updateHitList(const XmlNode& channelElement) override
     {
         // The element updates the description kept in the hit list under the channel's id; the
-        // channel's own info stays as it is.
-        manager.hitLists().withHitList(c.info.id, [&](HitList& list) { list.info.readFromElement(channelElement); });
+        // channel's own info stays as it is. The id is copied out first, so the description
+        // lock is free again before the table takes its own.
+        const UniqueId id = c.infoId();
+        manager.hitLists().withHitList(id, [&](HitList& list) { list.info.readFromElement(channelElement); });
     }
 
     void sleep(int32_t ms) override { manager.sys.sleep(ms); }
@@ -53,28 +58,36 @@
     int32_t forceReadDelay() const override { return manager.forceReadDelay.load(std::memory_order_relaxed); }
 
 private:
+    // Where updateInfo ends: the change runs on the live description under the channel's
+    // description lock, so it must not ask this feed for a copy.
+    void applyInfoChange(InfoChange change) override { c.updateInfo(change); }
+
     Channel& c;
     ChannelManager& manager;
+    Stream* in;
 };
 
 }  // namespace
 
-// Returns when the format reader does. The input has to be set beforehand, as the relay and source
-// threads do with setInput, and errors pass through to the caller, which ends its attempt.
-void Channel::runReader()
+// Returns when the format reader does. It reads readThrough when that is given, and the channel's
+// input otherwise. readThrough stays the caller's and has to live until this returns; without it
+// the input has to be set beforehand, as the relay and source threads do with setInput. Errors
+// pass through to the caller, which ends its attempt.
+void Channel::runReader(Stream* readThrough)
 {
     ChannelManager& manager = *owner;
     // A channel that starts reading is worth telling the network about at once.
     if (manager.settings.relayBroadcast.load(std::memory_order_relaxed) != 0)
         manager.announceChannels(nullptr, manager.minBroadcastTTL, manager.maxBroadcastTTL);
-    if (!input) throw StreamException("No input");
-    ChannelSlotFeed feed(*this);
+    Stream* source = readThrough ? readThrough : input;
+    if (!source) throw StreamException("No input");
+    ChannelSlotFeed feed(*this, source);
     runFormatReader(feed);
 }
 
 void Channel::paceRead(int32_t bytes)
 {
-    ChannelSlotFeed feed(*this);
+    ChannelSlotFeed feed(*this, input);
     // A count below zero becomes 0; cast directly, -1 would turn into 4294967295 bytes.
     feed.paceRead(bytes > 0 ? uint32_t(bytes) : 0);
 }
